Reading the options of a serial: URI gives the wrong parity when bits=7 is not followed by a parity option. The CUPS serial backend applies the options in order and switches parity on at bits=7, but SettingsFromUri keeps "none" for a URI such as serial:/dev/ttyS0?parity=none+bits=7. The wizard then starts from settings that the port does not run with. The result should be even parity in that case. An even or odd parity already in force should stay, and a readable parity option after bits=7 should still decide.

SettingsFromUri starts from the base settings and walks through the options of the query, which it splits at '+' or '&'. Each recognised option sets one field. For bits, the branch checks that the number is in kDataBits and then runs s.dataBits = n. Parity changes only in the branch for the parity option, so the reader treats data bits and parity as independent.

The writing side of the same file knows that they are not independent. The comment in WriteComSettings says that the backend applies the options in order and that bits=7 switches parity on. For that reason the URI it builds has parity=%3 directly after bits=%2. The reader ignores this rule, so it can report "none" for a URI under which the backend sends a parity bit. This matters because the wizard passes a port's URI through SettingsFromUri and then asks SelectionOf which list items match. A wrong parity there is probably what the user sees on the port page and then installs.

Take serial:/dev/ttyS0?parity=none+bits=7 over the default settings, which are 9600 baud, 'n', 8 data bits, stop '1' and flow 'p'. Today the parity option stores 'n', the bits option stores 7, and the result is 7 data bits with parity 'n'. With the change, the bits option finds parity 'n' at the moment it stores 7 and turns it into 'e', so the result is 7 data bits with even parity. The shorter query bits=7 over the same defaults goes the same way, because the 'n' then comes from the base instead of from an option.

The opposite order has to keep its present result. For bits=7+parity=none the bits option gives 'e' for a moment, and the parity option then stores 'n' again. That is the order WriteComSettings uses, so a URI written for 7 data bits without parity still reads back as exactly that. This is also why I apply the rule inside the loop, at the point where the bits option is met. A correction after the loop would see 7 and 'n' in both cases and could not tell them apart without remembering which option came last.

The comment says that parity is switched on, but not which parity. In termios, parity that is enabled without PARODD is even, so 'e' is the natural reading when the settings said "none" before. I still want to check this against the backend's own source, because the choice rests on that convention. When the settings already hold 'e' or 'o', parity is on and there is nothing to switch, so I leave the value alone. This also respects the base for anything the URI does not state.

I put the rule into a small helper in the anonymous namespace, with the number 7 and the letter 'e' as named constants beside the other limits. The bits branch then stays a single statement like its neighbours, and the explanation sits with the rule instead of in the middle of the chain of conditions. Changing WriteComSettings is not an alternative, because its order is already right. Its comment only gains a remark that the reader depends on the same rule, so that nobody reorders the options later without noticing.

Some inputs need no special handling. With bits=8 the helper stores 8 and does not touch the parity. With bits=6 the kDataBits check fails as before, so neither field changes. A parity value other than even, odd or none after bits=7 matches no branch, so the parity that bits=7 left stays in place. The file's opening comment says that the function lays the recognised options over a base, and it should now mention this one side effect.

A test should pin down both orders of parity=none and bits=7, and bits=7 alone over a base with 'n'. It should also check bits=7 over a base with 'o', which must stay odd, and bits=8 over 'n', which must stay without parity. A round trip through WriteComSettings with 7 data bits and 'n' would guard the order on the writing side.

@@ -5,7 +5,8 @@
  * IndexOf search these arrays from the front. Valid accepts the wider classic range, while
  * CupsSerialProblem refuses what the backend's lists lack. WriteComSettings needs both checks to
  * pass before it builds a URI. SettingsFromUri lays the options it recognises over a base and
- * ignores the rest.
+ * ignores the rest. It takes the options in order, as the backend does, because bits=7 also
+ * switches parity on there.
  */
 #include "ComSettings.h"
 
@@ -29,6 +30,19 @@
 // Valid takes any data bits from 5 to 8, although kDataBits offers only 7 and 8.
 constexpr int kFewestDataBits = 5;
 constexpr int kMostDataBits = 8;
+// The bits= value at which the CUPS serial backend switches parity on by itself.
+constexpr int kParitySwitchBits = 7;
+// The parity that results when there was none before: termios takes parity without PARODD as even.
+constexpr char kSwitchedOnParity = 'e';
+
+// Sets the data bits the way the backend does when it meets bits= in a URI. 7 also switches parity
+// on, so "none" does not outlast it; for example, {9600,'n',8,'1','p'} becomes
+// {9600,'e',7,'1','p'}. Even and odd parity stay as they are, and 8 does not touch the parity.
+void ApplyUriDataBits(ComSettings& s, int bits) {
+    s.dataBits = bits;
+    if (bits == kParitySwitchBits && s.parity == 'n')
+        s.parity = kSwitchedOnParity;
+}
 
 template <typename A, typename V> bool Contains(const A& a, V v) {
     for (const auto& x : a)
@@ -108,7 +122,9 @@
     // Takes everything after the first '?', or nothing when there is none; in that case base comes
     // back unchanged.
     const QString query = uri.section(u'?', 1);
-    // The backend reads name=value pairs joined by '+' (or '&').
+    // The backend reads name=value pairs joined by '+' (or '&') and applies them in order, so the
+    // order counts here too: "parity=none+bits=7" ends with even parity, "bits=7+parity=none"
+    // with none.
     for (const QString& option :
          query.split(QRegularExpression(QStringLiteral("[+&]")), Qt::SkipEmptyParts)) {
         const QString name = option.section(u'=', 0, 0).toLower();
@@ -121,7 +137,7 @@
         if (name == u"baud" && number && Contains(kBauds, n))
             s.baud = n;
         else if (name == u"bits" && number && Contains(kDataBits, n))
-            s.dataBits = n;
+            ApplyUriDataBits(s, n);
         else if (name == u"parity" && (value == u"even" || value == u"odd" || value == u"none"))
             s.parity = value.at(0).toLatin1();
         else if (name == u"flow" && value == u"soft")
@@ -210,6 +226,8 @@
     const char* flow = s.flow == 'x' ? "soft" : s.flow == 'p' ? "hard" : "none";
     const char stop = s.stop;
     // The backend applies the options in order, and bits=7 switches parity on: parity follows.
+    // SettingsFromUri reads by the same rule, so 7 data bits without parity come back as written
+    // only while parity= stands after bits=.
     // The path is joined as it is: a '%' in it must never be read as a placeholder.
     return base + QStringLiteral("?baud=%1+bits=%2+parity=%3+flow=%4+stop=%5")
                       .arg(QString::number(s.baud), QString::number(bits), QLatin1String(parity),
